The remnant stock list on the cutting settings tab always shows the whole stock. Someone looking for a remnant of one profile in one colour has to read through all the rows, which gets slow and error-prone as the stock grows. Let the user narrow the list by typing parts of the profile name and colour, in either letter case, Turkish i letters included. The filter should still apply after the list is reloaded, and the columns should fit the rows shown. A selected remnant that the filter hides must not be deletable; the usual request to select one should appear instead.

The "Artık Stoğu" group contains the table GridArtik and the delete button, and nothing in it narrows the list. ArtiklariYukle fills the cells of each row, fits the columns and enables the button when the stock is not empty. The stock covers all profiles and colours, because tumArtiklar returns it whole, sorted by profile, colour and then longest first. That order helps a little, but finding one profile in one colour still means scrolling and reading. Picking the wrong row matters here, since the selected row is the one that gets deleted.

I put one text box above the grid and hide the rows that do not match. The alternative would be to query again with artiklariOku, which takes a profile and a colour. Its declaration describes remnants of one profile in one colour, so it suits the cut planner, not somebody who types half a name. It would also go to the database on each keystroke. Hiding rows works on the texts already in the grid and keeps the row order as it is.

The typed text is split into words, and each word must occur in the profile or the colour of the row. A single substring search over one column would not answer the most natural question, which combines both. Take three rows: profile "Kasa 60" in "GRİ", "Kasa 60" in "Beyaz", and "Kanat" in "GRİ". Today all three are always on display. With "kasa gri" typed, only the first row remains, because the second lacks "gri" and the third lacks "kasa". An empty box splits into one empty word, which every string contains, so the whole stock is shown as before.

Letter case needs some care in Turkish. Plain Unicode case folding turns "I" into "i", but it leaves "ı" alone and does not turn "İ" into a simple "i". A case-insensitive contains would therefore miss "GRİ" for "gri" and "ALTIN" for "altın". I map both special letters to "i" before folding, on the typed text and on the row text alike. The cost is that "ı" and "i" count as the same letter, so a search may show a row too many, which is harmless in a filter. Lowercasing by Turkish rules would instead turn the "I" of a name typed without Turkish letters into "ı", and "profil" would then miss "PROFIL".

The filter has to survive a rebuild. Hidden rows are a property of the row position, not of the remnant, so after a reload the old flags could hide the wrong remnants. ArtiklariYukle therefore applies the filter again once the cells are in place, and it sets the flag of each row in both directions. The class declaration stays as it is, so I give the box an object name and look it up with findChild, which avoids a new member. The box belongs to the group, which is a child of the tab, so the default recursive search finds it.

Column widths follow from the same point. Qt leaves hidden rows out when it fits columns to their contents, so fitting them only on reload could leave a column too narrow once the filter is cleared. I move the call into the filtering step, so the widths fit the rows on display after typing as well as after a reload. With an empty box the outcome of a reload is the same as now.

The delete handler is the part where a filter could do harm. Hiding a row does not reset currentRow. Suppose row 2 is selected and the typed text then hides it: the present condition only checks for a negative index or a missing item, so the handler would go on with a remnant nobody can see. With the hidden check, that click gives the existing "Önce listeden silinecek artığı seçin." message. This also covers a reload that leaves the current position on a hidden row. The button stays enabled while the stock has rows, even if none match, and a click then gives the same message.

A test should fill the stock with a few profiles and colours and check isRowHidden for a combined search, for both Turkish i cases and for an emptied box. It should call ArtiklariYukle with text in the box and expect the same rows to stay hidden. It should also select a row, filter it away, click delete, and expect an information message, no question and an unchanged stock. Degisti compares only the three setting boxes, so typing in the filter should leave it false, which is worth one more check.

@@ -5,7 +5,8 @@
  * nothing has been edited, so unsaved typing survives switching tabs, and it always rebuilds the
  * stock grid. Kaydet first parses each box on its own to pin an error to one box, then parses all
  * three together and writes them, updating m_okunan only on success. Deleting a remnant asks
- * first, deletes it by the ID in column 0, and reloads the grid.
+ * first, deletes it by the ID in column 0, and reloads the grid. The box above the grid hides the
+ * remnants whose profile and colour do not match the typed words; a hidden one is never deleted.
  */
 #include "production/ui/KesimAyarSekmesi.h"
 
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace vc::production {
+
+namespace {
+
+// Folds the case of a text for the stock filter. The dotted capital and the dotless small i count
+// as a plain i, so "gri" finds "GRİ" and "altın" finds "ALTIN".
+QString suzmeMetni(QString metin) {
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+// Shows the rows whose profile (column 1) or colour (column 3) contains each typed word, hides
+// the others and fits the columns to the rows shown.
+void artiklariSuz(QTableWidget *grid, const QString &aranan) {
+    // An empty box gives one empty word, which every row contains.
+    const QStringList kelimeler = suzmeMetni(aranan).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString metin = suzmeMetni(grid->item(i, 1)->text() + QLatin1Char(' ') +
+                                         grid->item(i, 3)->text());
+        bool uyar = true;
+        for (const QString &kelime : kelimeler)
+            uyar = uyar && metin.contains(kelime);
+        grid->setRowHidden(i, !uyar);
+    }
+    grid->resizeColumnsToContents();
+}
+
+} // namespace
 
 KesimAyarSekmesi::KesimAyarSekmesi(store::TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm) {
     setObjectName(QStringLiteral("TabKesim"));
@@ -63,6 +92,14 @@
 
     auto *stok = new QGroupBox(QStringLiteral("Artık Stoğu"), this);
     auto *sl = new QVBoxLayout(stok);
+    // ArtiklariYukle finds this box by its object name.
+    auto *suz = new QLineEdit(stok);
+    suz->setObjectName(QStringLiteral("EditArtikSuz"));
+    suz->setPlaceholderText(QStringLiteral("Profil veya renk ara"));
+    suz->setClearButtonEnabled(true);
+    connect(suz, &QLineEdit::textChanged, this,
+            [this](const QString &metin) { artiklariSuz(GridArtik, metin); });
+    sl->addWidget(suz);
     // The six columns match the six header labels and the six cells built per row in
     // ArtiklariYukle.
     GridArtik = new QTableWidget(0, 6, stok);
@@ -120,15 +157,17 @@
             GridArtik->setItem(i, c, item);
         }
     }
-    GridArtik->resizeColumnsToContents();
+    // Hidden rows belong to positions, not remnants, so the filter is applied to the new rows.
+    artiklariSuz(GridArtik, findChild<QLineEdit *>(QStringLiteral("EditArtikSuz"))->text());
     // With an empty stock the delete button is disabled.
     BtnArtikSil->setEnabled(!rows.empty());
 }
 
 void KesimAyarSekmesi::BtnArtikSilClick() {
     const int satir = GridArtik->currentRow();
-    // currentRow is -1 when no row is selected.
-    if (satir < 0 || !GridArtik->item(satir, 0)) {
+    // currentRow is -1 when no row is selected. A row hidden by the filter stays current, but
+    // counts as not selected: the user does not see it.
+    if (satir < 0 || GridArtik->isRowHidden(satir) || !GridArtik->item(satir, 0)) {
         Messages::information(this, QStringLiteral("Önce listeden silinecek artığı seçin."));
         return;
     }
